When a command names a catalog that is not loaded, the companion only says that there is no catalog of that name. That is misleading when the file exists but could not be loaded, because the reason appears only in an earlier warning. It is also unhelpful when the name has a small typing mistake.

After the existing message, standard error should repeat why the catalog file of that name was not loaded, if there is one. Otherwise it should offer the nearest loaded name when one is close. The existing message, the warnings during loading and the null result must stay as they are.

`find_catalog` converts the typed name, asks `rows_.find_by_name` for a row and, when there is none, prints one sentence: There is no catalog named "...". It then returns the null pointer. That sentence is the same for a name that nobody ever used, for a name with one wrong letter, and for a catalog whose file is in the folder but failed to load. In the last case the sentence is close to false, because the user can see the file.

The information needed for a better answer is already in memory. The `load_failed` handler builds a `Damaged` record with the stored name and the error, prints a warning, and moves the record into `damaged_`. `find_catalog` never looks there. The warning does appear earlier on standard error, but it may be one of several, and nothing connects it to the failed lookup. The loaded names are likewise available through `rows_.rows()`, which is enough to find a near miss.

I keep the existing sentence as the first line and print at most one further line after it. Replacing the sentence for a damaged catalog would read a little better, but scripts or tests may match that text, and commands use the null return as their sign to stop. An extra line on standard error changes neither. It is still something a caller can notice, so the task states it.

For a damaged file I want the same words as the loading warning, so that the user recognises the problem. The handler currently formats the subject, the choice between "is unreadable" and "could not be read", and the error text inside its `fprintf` call. I move that composition into a file-local `damage_text`, and both places use it. The warning keeps its layout: the prefix "warning: ", the escaped subject, the phrase, a colon and the converted error text. The lookup prints the same text after "Not loaded: ". The damaged check comes first and returns at once, because an exact match explains the failure and a suggestion of some other catalog would distract from it.

Comparing names needs some care. Stored names carry an encoding, so comparing `text` fields directly could mix Windows-1252 bytes with UTF-8. I compare the UTF-8 forms instead: the typed name as it came, and the stored one through `shown`. A small `comparable` function decodes them into code points and lowers ASCII and Latin-1 capitals, leaving out U+00D7, which is the multiplication sign. A malformed byte becomes 0xDC00 plus its value, so two names with different bad bytes do not look equal. Capitals outside those ranges are not folded. This only affects the extra line, since the real lookup still goes through `find_by_name`.

For near misses I use the ordinary edit distance over code points, counting an insertion, a removal or a changed character as 1. Working on bytes would charge more than 1 for some accented letters. The limit is a third of the typed length, rounded down, so longer names tolerate more mistakes and a name of one or two characters gets a suggestion only if it matches after folding. I offer just the nearest name. A ranked list would need sorting and a cap, and it could fill the terminal when many catalogs have similar names. With a strict comparison, the first of several equally near rows wins, so the result follows the order of the rows.

Take a folder with one loaded catalog, "Holiday", and the typed name "Holliday". Today the only output is There is no catalog named "Holliday". With the change, the typed name has 8 characters, so the search starts with `limit` at 3, which accepts a distance of at most 2. The distance is 1, and the second line is Did you mean "Holiday"? For "Backup", `limit` also starts at 3, but the distance to "Holiday" is well above 2, so the output stays at one line.

Now suppose "Holiday" is in `damaged_` and the user types "holiday". Today the lookup again says only that there is no such catalog. With the change, both names fold to the same code points, and the second line begins with "Not loaded: " followed by the text of the earlier warning. An empty typed name has a limit of 1, and any catalog with a non-empty name is at least 1 away, so nothing is offered. With no rows and no damaged files, the output is the same as today.

Tests should pin down the warning text for both kinds of failure, the unchanged first line, and the null return in each failing case. They should also cover a damaged name typed in another letter case, a damaged match taking precedence over a close loaded name, a distance exactly at the limit and one just above it, and an accented name with one wrong letter. A successful lookup should still print nothing from this function. The extra cost falls only on the failing path, where a pass over the loaded names should not matter.

@@ -1,6 +1,7 @@
 // The command-line companion's shared context.
 #include "cli/cli_context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -11,6 +12,45 @@
 #include "services/file_system.h"
 
 namespace vh::cli {
+
+namespace {
+
+// Which catalog file was not loaded and why, in UTF-8 and safe for a terminal.
+std::string damage_text(const Context::Damaged& failed) {
+  return escaped(failed.error.subject) + (failed.unreadable() ? " is unreadable: " : " could not be read: ") +
+         cp1252_to_utf8(ErrorText(failed.error));
+}
+
+// A UTF-8 name as code points with the ASCII and Latin-1 capitals made small; a malformed byte
+// becomes 0xDC00 plus its value, so that different bad bytes stay different.
+std::u32string comparable(std::string_view utf8) {
+  std::u32string out;
+  for (size_t i = 0; i < utf8.size();) {
+    auto decoded = decode_utf8_char(utf8, i);
+    char32_t c = decoded ? *decoded : 0xDC00 + static_cast<unsigned char>(utf8[i++]);
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// How many characters must be inserted, removed or changed to turn `a` into `b`.
+size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // loop_ is built from backend_, which is declared before it in the class, so the backend already
 // exists when the loop is constructed.
@@ -42,8 +82,7 @@
   };
   handlers.load_failed = [this](const StoredName& name, const SError& error) {
     Damaged failed{name, error};
-    std::fprintf(stderr, "warning: %s %s: %s\n", escaped(error.subject).c_str(),
-                 failed.unreadable() ? "is unreadable" : "could not be read", cp1252_to_utf8(ErrorText(error)).c_str());
+    std::fprintf(stderr, "warning: %s\n", damage_text(failed).c_str());
     damaged_.push_back(std::move(failed));
   };
   bool listing_failed = false;
@@ -71,8 +110,28 @@
   StoredName stored = typed(name);
   // The name is first converted with typed(), so the lookup compares against the stored form.
   CatalogRow* row = rows_.find_by_name(stored.text, stored.encoding);
-  if (!row) std::fprintf(stderr, "There is no catalog named \"%s\".\n", escaped(name).c_str());
-  return row;
+  if (row) return row;
+  std::fprintf(stderr, "There is no catalog named \"%s\".\n", escaped(name).c_str());
+  const std::u32string wanted = comparable(name);
+  // A file of that name that was not loaded explains the failure better than any other name.
+  for (const Damaged& failed : damaged_) {
+    if (comparable(shown(failed.name.text, failed.name.encoding)) != wanted) continue;
+    std::fprintf(stderr, "Not loaded: %s\n", damage_text(failed).c_str());
+    return nullptr;
+  }
+  // The nearest loaded name is offered when at most a third of the typed characters are wrong.
+  const CatalogRow* nearest = nullptr;
+  size_t limit = wanted.size() / 3 + 1;
+  for (const auto& known : rows_.rows()) {
+    size_t distance = edit_distance(wanted, comparable(shown(known->name, known->name_encoding)));
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = known.get();
+  }
+  if (nearest) {
+    std::fprintf(stderr, "Did you mean \"%s\"?\n", printable(nearest->name, nearest->name_encoding).c_str());
+  }
+  return nullptr;
 }
 
 StoredName typed(std::string_view utf8) { return name_from_file_system(utf8); }
